The five event hooks of WorkerThread (doActivate, doTerminate, doSuspend, doResume and doExecute) each repeat the same check for an unset callback before calling it. State that rule in one place, so the hooks cannot drift apart, and keep their behaviour as it is.

Each of the five hooks has the same body: it tests its own std::function member and, if that holds a target, calls it with `this`. The test is necessary, because the callbacks start out empty and calling an empty std::function throws std::bad_function_call. The weakness is that the rule is written out five times, and each copy names its member twice. A slip such as testing onSuspend_ and then calling onResume_ would compile without complaint and fail only when one of the two is unset.

I move the rule into a file-local function, callIfSet, which takes the callback by const reference and the thread to pass. Each hook then becomes a single line that names its member once. The hooks themselves have to stay, since the header declares them as protected virtual functions that a subclass may override. A private member function would also work, but it would need a declaration in the header for something that touches no state of the class. Giving every callback an empty default lambda would remove the test, but a caller can still pass an empty Callback to a setter, so the test would be needed anyway. I also avoid the name invoke, because argument-dependent lookup on a std::function argument would bring std::invoke into consideration.

Passing by reference matters: the std::function is not copied, so a handler that keeps state in its captures still works on the stored object, as it does today. An exception thrown by a handler still propagates through the hook, because the helper catches nothing.

With onExecute_ unset, doExecute returns without doing anything today, and callIfSet does the same because the callback converts to false. With onExecute_ set to a lambda that increments a counter from 0, one call of doExecute leaves the counter at 1 both before and after, and the lambda receives the same WorkerThread pointer. A test should pin down both cases for each hook, and should give each hook its own handler so that a mixed-up member shows.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 namespace sorvide::link {
+
+// Calls the callback with its thread; an unset callback is skipped.
+static void callIfSet(const WorkerThread::Callback& callback, WorkerThread* thread) {
+    if (callback)
+        callback(thread);
+}
 
 WorkerThread::WorkerThread(QObject* owner) : QObject(owner) {}
 
@@ -125,28 +131,23 @@
 }
 
 void WorkerThread::doActivate() {
-    if (onActivate_)
-        onActivate_(this);
+    callIfSet(onActivate_, this);
 }
 
 void WorkerThread::doTerminate() {
-    if (onTerminate_)
-        onTerminate_(this);
+    callIfSet(onTerminate_, this);
 }
 
 void WorkerThread::doSuspend() {
-    if (onSuspend_)
-        onSuspend_(this);
+    callIfSet(onSuspend_, this);
 }
 
 void WorkerThread::doResume() {
-    if (onResume_)
-        onResume_(this);
+    callIfSet(onResume_, this);
 }
 
 void WorkerThread::doExecute() {
-    if (onExecute_)
-        onExecute_(this);
+    callIfSet(onExecute_, this);
 }
 
 } // namespace sorvide::link
